The device tests each handle TANDREL_DEVICE_ROOT and their sessions in their own way. DeviceIdentityTest cleans up in its TearDown, but the DeviceStandIn and DeviceWithoutStandIn tests unset the variable in their last statement. A test that stops early therefore leaves the variable set, and a session that is still open stays open for the next test in the same process. Give all the device tests the same cleanup, run after a failed test too, and set up the folder that plays the device in one place. The test names and existing checks must stay as they are.

The three tests share one piece of process-wide state, namely the TANDREL_DEVICE_ROOT variable and the count of open device sessions. Today that state is managed in two ways. DeviceIdentityTest is a fixture whose TearDown disconnects until DeviceDisconnect returns false and then unsets the variable. The other two are plain TEST bodies that unset the variable in their last statement and have no loop that closes leftover sessions.

Cleanup as the last statement of a body runs only if the body gets that far. A failed ASSERT returns from the test function immediately, so any ASSERT that fails after the SetEnvVar call in the DeviceStandIn test skips the final UnsetEnvVar. The variable then still names a folder inside a CTempDir that has already been removed, because dir is a local of the same body. Sessions that were open at that moment stay open as well.

The end of the DeviceWithoutStandIn test shows the same weakness without any ASSERT. Suppose DeviceConnect(500) wrongly returns true while the variable names the missing folder. Both EXPECT_FALSE checks fail, the body carries on, the variable is unset, and the test ends with one session open. A test that runs next in the same process and expects DeviceFindFiles to find nothing before connecting would then start with a session it never opened, so one defect could show up as two failures in unrelated places.

There is also plain duplication. Seven calls spell out the variable's name as a string literal, and both the DeviceStandIn test and DeviceIdentityTest create a folder called device and point the variable at it. A typo in one of those literals would not be caught by the compiler.

The existing TearDown is already right, so I move it into a base fixture, DeviceTest, together with the m_dir member, and let every test in the file derive from it. GoogleTest calls TearDown after a body that returned early, and also after a SetUp that failed fatally. The loop stays a loop because sessions nest: one disconnect would not be enough for a test that stopped with two sessions open.

A small RAII guard declared in each body would also survive an early return. I prefer the fixture because the file already uses one for exactly this job, and because each test would still have to remember to declare the guard. It would also leave the creation of the device folder repeated, which the fixtures can absorb.

On top of DeviceTest I put two classes that carry the existing suite names, DeviceStandIn and DeviceWithoutStandIn, so test filters that use those names keep working. DeviceStandIn creates the device folder in its SetUp and names it in the variable. It does not connect, because its test first checks that a search without a session finds nothing, and a connection made in SetUp would break that check. DeviceWithoutStandIn adds nothing to the base; it exists only to keep the suite's name.

DeviceIdentityTest then derives from DeviceStandIn, since it needs the same folder plus the library and a session. Its SetUp has to call the base SetUp explicitly. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the base function returns only from that function. Without the wrapper, a failed MakeDirectory would be followed by a copy into a folder that does not exist, and the second message would distract from the first. One order changes: the variable is now set before the library is copied. That should not matter, because the fixture connects only after the copy.

Order matters in the cleanup too. The sessions are closed before the variable is unset, as the present TearDown does it. The temporary folder is a member of the fixture, so it is destroyed after TearDown has finished, while objects local to a body are destroyed before TearDown starts. A file that a body still holds open is therefore closed before its folder is removed, which is important on Windows, where an open file cannot be deleted.

The DeviceWithoutStandIn test keeps its explicit UnsetEnvVar as the first statement. TearDown covers what earlier tests leave behind, but a developer may have the variable set in the shell that starts the test program, and this test is about its absence. I say so in a comment, because the call could otherwise look redundant next to the shared cleanup. The later step with the missing folder uses the same helper as the stand-in; the helper only builds a path and sets the variable, so it works for a folder that is never created.

Taking the same example again, with DeviceConnect(500) wrongly returning true for the missing folder, the two EXPECT_FALSE checks still fail and report the defect. TearDown then calls DeviceDisconnect, which returns true for the open session, calls it again, gets false, and unsets the variable. The next test starts with no session. In a passing run the DeviceStandIn body has already closed its sessions, so the first call in TearDown returns false, the loop body never runs, and the result of the test is the same as today.

No check is dropped or loosened. The final EXPECT_FALSE on DeviceDisconnect in the DeviceStandIn test stays in the body, since it pins down the behaviour of a third disconnect and is not cleanup. I do not add a test for the fixture itself, because that would need a test that fails on purpose. The comment at the top of the file says that each test sets and unsets the variable itself, which stops being true, so it has to describe the shared cleanup instead.

@@ -2,8 +2,8 @@
  * Exercises the device layer with a folder named by TANDREL_DEVICE_ROOT playing the device: paths
  * with either separator, nested sessions, reading a file, refusing paths above the root, and
  * invoking the identity library. That library is the test helper program copied into the folder as
- * deviceid. Each test sets the variable and opens its sessions itself and unsets the variable at
- * the end, so no test sees another's device.
+ * deviceid. After each test, also one that failed half-way, the common fixture closes the
+ * sessions still open and unsets the variable, so no test sees another's device.
  */
 #include "platform/device.h"
 
@@ -31,13 +31,45 @@
     return names;
 }
 
-TEST(DeviceStandIn, AFolderPlaysTheDeviceWithBothSeparators) {
-    testsupport::CTempDir dir;
-    ASSERT_TRUE(platform::MakeDirectory(dir.Join("device")));
-    ASSERT_TRUE(platform::MakeDirectory(dir.Join("device/sub")));
-    ASSERT_TRUE(dir.WriteFile("device/sub/a.txt", "abc"));
-    ASSERT_TRUE(dir.WriteFile("secret.txt", "outside"));
-    testsupport::SetEnvVar("TANDREL_DEVICE_ROOT", dir.Join("device"));
+// The variable that names the folder playing the device.
+constexpr char kDeviceRootVariable[] = "TANDREL_DEVICE_ROOT";
+
+// What every device test shares: a temporary folder, and the cleanup of the sessions and the
+// variable. TearDown runs also after a failed ASSERT, which leaves the test body at once.
+class DeviceTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Disconnects until none is left, because sessions nest and a test may have opened more
+        // than one.
+        while (platform::DeviceDisconnect()) {
+        }
+        testsupport::UnsetEnvVar(kDeviceRootVariable);
+    }
+
+    // Lets the variable name strName in the temporary folder, whether that exists or not.
+    void SetDeviceRoot(const std::string& strName) {
+        testsupport::SetEnvVar(kDeviceRootVariable, m_dir.Join(strName));
+    }
+
+    testsupport::CTempDir m_dir;
+};
+
+// An empty folder plays the device. No session is open yet.
+class DeviceStandIn : public DeviceTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::MakeDirectory(m_dir.Join("device")));
+        SetDeviceRoot("device");
+    }
+};
+
+// No folder plays the device.
+class DeviceWithoutStandIn : public DeviceTest {};
+
+TEST_F(DeviceStandIn, AFolderPlaysTheDeviceWithBothSeparators) {
+    ASSERT_TRUE(platform::MakeDirectory(m_dir.Join("device/sub")));
+    ASSERT_TRUE(m_dir.WriteFile("device/sub/a.txt", "abc"));
+    ASSERT_TRUE(m_dir.WriteFile("secret.txt", "outside"));
 
     // Before any DeviceConnect the search finds nothing, even though the file exists.
     EXPECT_THAT(platform::DeviceFindFiles("\\sub\\*"), IsEmpty());  // no session
@@ -77,14 +109,13 @@
     EXPECT_FALSE(platform::IsDeviceSessionOpen());
     // The second disconnect closed the last session, so a third has none to close.
     EXPECT_FALSE(platform::DeviceDisconnect());
-    testsupport::UnsetEnvVar("TANDREL_DEVICE_ROOT");
 }
 
-// The folder that plays the device, with the identity library in its root.
-class DeviceIdentityTest : public ::testing::Test {
+// The folder that plays the device, with the identity library in its root and one session open.
+class DeviceIdentityTest : public DeviceStandIn {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(platform::MakeDirectory(m_dir.Join("device")));
+        ASSERT_NO_FATAL_FAILURE(DeviceStandIn::SetUp());
 #ifdef _WIN32
         const char* pszLibrary = "device/deviceid.exe";
 #else
@@ -96,19 +127,8 @@
         // joined by '|'.
         std::filesystem::copy_file(platformtest::HelperPath(), m_dir.Join(pszLibrary), ec);
         ASSERT_FALSE(ec) << ec.message();
-        testsupport::SetEnvVar("TANDREL_DEVICE_ROOT", m_dir.Join("device"));
         ASSERT_TRUE(platform::DeviceConnect(2000));
     }
-
-    void TearDown() override {
-        // Disconnects until none is left, because sessions nest and a test may have opened more
-        // than one.
-        while (platform::DeviceDisconnect()) {
-        }
-        testsupport::UnsetEnvVar("TANDREL_DEVICE_ROOT");
-    }
-
-    testsupport::CTempDir m_dir;
 };
 
 TEST_F(DeviceIdentityTest, TheLibraryInTheRootAnswers) {
@@ -131,8 +151,9 @@
 // Without the folder there is no device; on Windows the remote API is
 // asked instead, and where it is missing (Wine, or no ActiveSync) the
 // connection fails as well.
-TEST(DeviceWithoutStandIn, ConnectingFailsAndOpensNoSession) {
-    testsupport::UnsetEnvVar("TANDREL_DEVICE_ROOT");
+TEST_F(DeviceWithoutStandIn, ConnectingFailsAndOpensNoSession) {
+    // The environment that the test program was started in may have the variable set.
+    testsupport::UnsetEnvVar(kDeviceRootVariable);
     EXPECT_FALSE(platform::DeviceConnect(500));
     EXPECT_FALSE(platform::IsDeviceSessionOpen());
     EXPECT_FALSE(platform::DeviceDisconnect());
@@ -144,13 +165,11 @@
     std::string strOutput;
     EXPECT_FALSE(platform::DeviceInvoke("deviceid", "F", "", strOutput));
 
-    testsupport::CTempDir dir;
     // A variable naming a folder that does not exist connects no more than a missing variable
     // does.
-    testsupport::SetEnvVar("TANDREL_DEVICE_ROOT", dir.Join("missing"));
+    SetDeviceRoot("missing");
     EXPECT_FALSE(platform::DeviceConnect(500));
     EXPECT_FALSE(platform::IsDeviceSessionOpen());
-    testsupport::UnsetEnvVar("TANDREL_DEVICE_ROOT");
 }
 
 }  // namespace
